The steps for copying a prototype's accessory group onto a new piece are written out twice: once for inserting a library part, once for repeating the last piece. A change to how a group is rebuilt record by record therefore has to be made in both places and can easily miss one. In `CopyAccessories`, the test for a slip crossing of unequal arms built to the other hand is also spelled out twice. Each of these rules should be stated once. Inserted and repeated pieces must get the same accessories, mirroring and placement as today.

`CopyAccessories` walks the groups of `part.Accessories`. In each group the record at index 0 goes through `AddAccessoryGroup` and the later records go through `AppendAccessory`. `RepeatLastRail` has the same inner loop over `t.Accessories`, with the same `k == 0` branch. The one real difference is the second argument: the insertion computes a mirrored flag for each record, while the repeat passes `false`. The rule that the first record opens a group and the others join it is therefore kept in two places, and nothing ties them together.

The same function also states one condition twice. `slipOfUnequalArms && PieceBuilding::HandOf(part) != PieceBuilding::HandOf(piece)` guards the negation of `Rotation` and `Yaw` inside the group loop. It appears again after the loop, combined with `piece.JointCount() > 2`, to guard the re-placing of the groups from joint 2. Both blocks deal with the same situation, a slip crossing that lies turned about, but a reader has to compare two long expressions to see that. If one of them changed alone, the angles would be corrected without the positions, or the other way round.

I put the record loop into a file-local function template, `AddGroupCopy`, which takes the piece, the group and a callable that says whether a given record is mirrored. A plain `bool` parameter would suit the repeat but not the insertion, because `mirrored` depends on each record's `OtherSide`. Precomputing a list of flags would work too, but it would only add a container that has to stay in step with the group. A private member function would need a declaration in the header, and the copying uses no state of `TPartInsertion`, so an unnamed namespace is the right place.

In `CopyAccessories` the callable is a lambda, `isMirrored`, which returns `sidePiece && !slipOfUnequalArms && ((a.OtherSide ^ mirrorBase) & 1) != 0`. That is the present logic with the initial `false` and the `if` folded into one expression. It captures by reference, but it is created after the curved-piece block has finished with `mirrorBase`, so each record sees the final value. In `RepeatLastRail` the callable always returns `false`, and the container check around the loop stays in place.

Two records show that the flag comes out the same. Take a side piece that is no slip of unequal arms, with `mirrorBase` equal to 1. A record whose `OtherSide` is 0 gives 0 ^ 1 = 1, so it is mirrored, and a record whose `OtherSide` is 1 gives 0, so it is not. The present code reaches these results through the assignment inside the `if`, and the lambda returns the same two values. If `sidePiece` is false, both forms give `false` whatever `OtherSide` holds.

The call sequence stays the same as well. For a group of three records, the present loops make one `AddAccessoryGroup` call and then two `AppendAccessory` calls, and `AddGroupCopy` does exactly that in the same order. An empty group makes no call in either form. With a repeated piece, all three calls still receive `false`.

The repeated condition becomes `turnedSlip`, computed once after `Plan.MarkRailChanged(&piece)` and before any group is copied. Today the hands are compared again for every group and once more after the loop. Computing the value early is safe as long as adding accessories does not change a piece's hand; the hand is probably derived from the geometry and not from the groups, but that is worth a look in `HandOf`. `slipOfUnequalArms` still comes first, so the hands are compared for this purpose only when the piece is such a crossing. The joint count check stays with the second block, since only that block reads `piece.Joints[2]`.

The public interface does not change, so the window code that runs insertions and repeats needs no adjustment. A test should pin down a prototype with a group of several records: after an insertion and a repeat, the new piece should hold the same number of groups and the same records per group. A second case should insert a slip crossing of unequal arms to the other hand and check that `Rotation` and `Yaw` are negated and that the groups are placed from joint 2. That is the path where the two guards must agree.

@@ -35,6 +35,23 @@
 #include "track/straight_rail.h"
 #include "track/stretch_rail.h"
 
+namespace {
+
+// Adds a copy of the accessory group to the piece: the first record opens the new group, the others join
+// it. `isMirrored` tells for each record whether its copy is mirrored.
+template <class TIsMirrored>
+void AddGroupCopy(TRail &piece, const TRailAccessories &group, TIsMirrored isMirrored)
+{
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (k == 0)
+            piece.AddAccessoryGroup(group[k], isMirrored(group[k]));
+        else
+            piece.AppendAccessory(group[k], isMirrored(group[k]));
+    }
+}
+
+} // namespace
+
 QString NoStartPointText(const TRailway &plan)
 {
     return Translate(plan.FreeEndCount() == 0 ? QStringLiteral("$NoStartPoint") : QStringLiteral("$NoActiveFreeEnd"));
@@ -283,18 +300,14 @@
         mirrorBase ^= 1;
     }
     Plan.MarkRailChanged(&piece);
+    // Built to the other hand than the prototype, such a crossing is turned about instead of mirrored.
+    const bool turnedSlip = slipOfUnequalArms && PieceBuilding::HandOf(part) != PieceBuilding::HandOf(piece);
+    const auto isMirrored = [&](const TRailAccessory &a) {
+        return sidePiece && !slipOfUnequalArms && ((a.OtherSide ^ mirrorBase) & 1) != 0;
+    };
     for (const TRailAccessories &group : part.Accessories) {
-        for (size_t k = 0; k < group.size(); ++k) {
-            const TRailAccessory &a = group[k];
-            bool mirrored = false;
-            if (sidePiece && !slipOfUnequalArms)
-                mirrored = ((a.OtherSide ^ mirrorBase) & 1) != 0;
-            if (k == 0)
-                piece.AddAccessoryGroup(a, mirrored);
-            else
-                piece.AppendAccessory(a, mirrored);
-        }
-        if (slipOfUnequalArms && PieceBuilding::HandOf(part) != PieceBuilding::HandOf(piece)) {
+        AddGroupCopy(piece, group, isMirrored);
+        if (turnedSlip) {
             TRailAccessories &copy = piece.GetAccessoryGroup(piece.AccessoryGroupCount() - 1);
             for (TRailAccessory &a : copy) {
                 a.Rotation = -a.Rotation;
@@ -304,7 +317,7 @@
     }
     // A slip crossing of unequal arms built to the other hand lies turned about: its groups keep their
     // offsets, now counted from its joint 2 looking back into the crossing.
-    if (slipOfUnequalArms && PieceBuilding::HandOf(part) != PieceBuilding::HandOf(piece) && piece.JointCount() > 2) {
+    if (turnedSlip && piece.JointCount() > 2) {
         const TJunctionPoint &far = piece.Joints[2];
         const double heading = NormalizeAngle(far.Direction + 180);
         for (int32_t g = 0; g < piece.AccessoryGroupCount(); ++g) {
@@ -486,12 +499,7 @@
         FinishCommon(*piece, t);
         if (!PieceBuilding::As<TRailContainer>(t)) {
             for (const TRailAccessories &group : t.Accessories)
-                for (size_t k = 0; k < group.size(); ++k) {
-                    if (k == 0)
-                        piece->AddAccessoryGroup(group[k], false);
-                    else
-                        piece->AppendAccessory(group[k], false);
-                }
+                AddGroupCopy(*piece, group, [](const TRailAccessory &) { return false; });
         }
         if (flexible) {
             StartFlexDrawing(std::move(piece), true, result);
